The tests for `ui::QtMainThread` repeat themselves. Each one builds its own `principal`, and the stop test spells out the same expectation twice: once as a hand-written flag with a try/catch and a polling loop, once as a plain `EXPECT_THROW`. The polling form also spins forever if `synchronize` ever returns normally, instead of reporting a failure. Please give the tests one shared setup and state the "synchronize fails in its caller" expectation in a single place, with one call to `stop()` being enough. Test names and what they check should stay as they are.

Four tests open with the same line, `ui::QtMainThread principal;`, because each needs the GUI thread as its main thread before it can do anything. That is shared setup written out by hand, and a googletest fixture is the usual home for it. The larger repetition is in the last test, which checks one expectation twice in two different styles.

That expectation is that `synchronize`, called from another thread, throws a `plat::Exception` when the loop has ended. The `depois` thread says so directly with `EXPECT_THROW`. The `pendente` thread says the same thing through an atomic `falhou`, a try block and a catch that sets the flag, and the GUI thread then polls that flag, sleeping 5 milliseconds and calling `principal.stop()` on each pass.

The polling is not only longer, it is also weaker when something goes wrong. Suppose `synchronize` returns normally after the stop. Then the catch never runs, `falhou` stays false, and `while (!falhou)` never ends, so the test hangs without saying why. If `synchronize` throws something that is not a `plat::Exception`, the exception escapes the thread function and `std::terminate` ends the whole test program. With `EXPECT_THROW` inside the thread, both cases become an ordinary recorded failure, and `pendente.join()` returns.

The loop also blurs what is being tested. The contract of `QtMainThread` is that after `stop()`, work still queued fails in its waiter and later calls throw at once. One call should therefore be enough, whichever side of it the other thread lands on. Take a thread that queues its work after 1 millisecond. Today the first `stop()` comes after 5 milliseconds, but the waiter may not have set `falhou` by the time the condition is read again, so a second sleep and a second `stop()` can follow. With a single `stop()` followed by the join, the test relies on exactly what the class promises.

The timing stays as loose as it is now, and I accept that. The 5 millisecond sleep gives `pendente` a chance to queue, but does not guarantee it. If the thread starts late, say after 20 milliseconds, its `synchronize` finds the dispatcher already stopped and throws at once, so the expectation still holds. It then exercises the late-call path instead of the queued one, which the present loop allows too. Closing that gap would need a way to observe the queue from outside, and I don't want to add one for this.

For the shape, I put a fixture named `QtMainThread` in the anonymous namespace, with `principal` as a protected member. The fixture has to carry that name because `TEST_F` uses the class name as the suite name, and the full test names should remain what they are for anyone filtering on them. It does not clash with the class under test, which is always written `ui::QtMainThread`. All the tests in the suite have to move to `TEST_F` together, since googletest rejects a suite that mixes it with `TEST`.

The fixture also gets `threadQueFalha()`, which returns a `std::thread` whose body is the `EXPECT_THROW`. I considered running these threads through `emOutraThread`, but that helper serves the GUI loop while it waits, and the point of the queued case is that nobody serves the loop. Returning the thread leaves the caller in charge: the first use sleeps, stops and then joins, while the second only joins. A helper that did all of that itself would need a parameter for what happens in between, which is more machinery than two uses deserve.

The lifetime of `principal` needs a check. As a fixture member it is constructed just before the test body and destroyed after it, so it still outlives the body's locals, including the `QDialog` in the modal test. Googletest builds a fresh fixture for each test on the thread that runs it, so the dispatcher is still created on the GUI thread, and the `stop()` in the last test cannot leak into another one.

The existing lambdas need no change either. They capture with `[&]`, which also captures `this` implicitly inside a member function, so `principal` resolves to the fixture's member. The helper's own lambda captures `this` explicitly, and both threads made from it are joined inside the test body, well before the fixture goes away.

What the tests should pin down is unchanged: a pending `synchronize` and a later one both throw `plat::Exception` on their own threads, and work posted after the stop is not run. The last block, with `postou` and `processEvents`, stays as it is, and so do the assertions of the other three tests.

@@ -18,6 +18,21 @@
   int valor;
 };
 
+/// Each test has the GUI thread as its main thread, in `principal`.
+class QtMainThread : public ::testing::Test
+{
+protected:
+  /// Starts a thread whose `synchronize` has to throw; the caller joins it.
+  /// The GUI loop is not served meanwhile.
+  std::thread threadQueFalha()
+  {
+    return std::thread(
+      [this] { EXPECT_THROW(principal.synchronize([] {}), plat::Exception); });
+  }
+
+  ui::QtMainThread principal;
+};
+
 /// Runs `corpo` on a thread and serves the GUI loop until it has finished.
 template<typename F>
 void emOutraThread(F corpo)
@@ -33,9 +48,8 @@
 
 } // namespace
 
-TEST(QtMainThread, RunsAtOnceOnTheGuiThreadAndQueuedFromOthers)
+TEST_F(QtMainThread, RunsAtOnceOnTheGuiThreadAndQueuedFromOthers)
 {
-  ui::QtMainThread principal;
   EXPECT_TRUE(principal.isMainThread());
   int vezes = 0;
   principal.synchronize([&] { ++vezes; });
@@ -49,9 +63,8 @@
   EXPECT_EQ(onde, std::this_thread::get_id());
 }
 
-TEST(QtMainThread, EveryExceptionTravelsBackToTheWaitingThread)
+TEST_F(QtMainThread, EveryExceptionTravelsBackToTheWaitingThread)
 {
-  ui::QtMainThread principal;
   emOutraThread([&] {
     EXPECT_THROW(principal.synchronize([] { throw plat::EConvertError("x"); }),
                  plat::EConvertError);
@@ -64,9 +77,8 @@
   });
 }
 
-TEST(QtMainThread, AModalDialogsLoopServesTheWork)
+TEST_F(QtMainThread, AModalDialogsLoopServesTheWork)
 {
-  ui::QtMainThread principal;
   QDialog dialogo;
   std::atomic<bool> rodou{ false };
   std::thread t;
@@ -82,26 +94,16 @@
   EXPECT_TRUE(rodou);
 }
 
-TEST(QtMainThread, AfterTheLoopHasEndedSynchronizeThrowsAndNeverBlocks)
+TEST_F(QtMainThread, AfterTheLoopHasEndedSynchronizeThrowsAndNeverBlocks)
 {
-  ui::QtMainThread principal;
-  // Work queued before the stop fails in its waiter.
-  std::atomic<bool> falhou{ false };
-  std::thread pendente([&] {
-    try {
-      principal.synchronize([] {});
-    } catch (const plat::Exception&) {
-      falhou = true;
-    }
-  });
-  // Let it queue, then stop without serving the loop.
-  while (!falhou) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    principal.stop();
-  }
+  // Work queued before the stop fails in its waiter: let it queue, then stop
+  // without serving the loop.
+  std::thread pendente = threadQueFalha();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  principal.stop();
   pendente.join();
-  std::thread depois([&] { EXPECT_THROW(principal.synchronize([] {}), plat::Exception); });
-  depois.join();
+  // Work synchronized after the stop fails as well.
+  threadQueFalha().join();
   bool postou = false;
   principal.post([&] { postou = true; });
   QCoreApplication::processEvents();
